The system test for the reference curve looks closely only at the passing verdict. For the avalanche element it checks the heading, the judgement, the point count and the size of the maximum. It does not check which reference, tolerance or threshold that verdict names, nor whether its curve was stored. Nothing shows that the varistor passes again after a failed element, and the first verdict is only re-read for its judgement. Please hold failing and passing verdicts to the same content checks, cover a pass after a failure, and make sure that earlier verdicts stay exactly as stored, one for each store.

The test stores a varistor series, makes its curve the reference of a second start, and then judges two series against it. The first verdict gets a thorough look: the `[Referenz]` heading, the line ends, the reference path, the tolerance of 10, the threshold of 2, the point count, the deviations and the curve next to it. The avalanche verdict gets only four checks: `fail.section`, the judgement `n.i.O.`, at least five points, and a maximum beyond 10 in size.

That leaves the more important verdict as the less tested one. A failing verdict is the one an operator has to act on, and it should say what it was measured against. If the program wrote a wrong `Datei` or `Toleranz` only when the element fails, the present lines would not notice.

Take a failing verdict with `Urteil=n.i.O.`, `Punkte=12`, `MaxAbweichung=-25,0` and `Toleranz=5,0`. Under the present checks it is accepted: 12 is at least 5, and the absolute value 25.0 is above 10.0. Under the new checks `number` turns `5,0` into 5.0, the comparison with 10.0 fails, and Qt Test prints both values.

The second gap is the order of the series. The program sees the varistor first and the avalanche element second, and then the test stops it. A judgement that stays at `n.i.O.` once an element has failed would go through unseen. On a real station the next good element follows a bad one in the same run, so I measure the varistor a third time and expect `i.O.` with a maximum of at most 10 in size.

The third gap is the check that the first verdict stays as it was stored. It reads the file again but compares only `Urteil`. Suppose the second store rewrote the first file with a different `RmsAbweichung` and left `i.O.` in place. The present comparison sees `i.O.` on both sides and passes. I want the comparison to cover the bytes, so `RefIni` keeps the content it was parsed from in `raw`, and the later reading has to equal it.

Comparing `raw` includes the old check rather than loosening it. The judgement of the first reading is already compared with `i.O.`, so identical bytes on the second reading carry the same judgement. An empty reading cannot slip through either, because `crlf` is true only when the content ends with CR LF, and that is checked for each verdict.

For the shared content I use one member function, `checkVerdict`, which holds the checks that do not depend on the judgement. The alternative is to repeat the block for the avalanche element and again for the third series. Three copies would soon differ, and the failing verdict could then have fewer checks than the others. The judgement and the limit on the maximum stay with each series, because they are what distinguishes the series.

The root mean square check is safe for the failing series too. A root mean square cannot exceed the largest absolute value among the same deviations, whatever the element is. `StromBeiMax` above zero follows from comparing only from 2 % of the reference's highest current upward. I do not assert the sign of the avalanche maximum: its slope of 1 MΩ may put it below the reference at low current and above it at high current.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. After each call of `checkVerdict` the test therefore asks `QTest::currentTestFailed()` and returns if a check has failed. Without that, a bad verdict would still be recorded as a failure, but the test would go on and spend up to another 90 seconds on a series whose result no longer matters. The `qInfo` lines stay ahead of the calls, so the measured figures still appear in the output when a content check fails.

The third judged series also raises a question of time. Each `RunSeries` call may take up to 90000 ms, and Qt Test's watchdog allows a test function five minutes by default. Four series in one function could need 360 seconds for the series alone. Three come to 270 seconds, which is what the function can need today.

So storing the reference moves into `initTestCase`, which has a watchdog period of its own. This also fits its role: if the reference cannot be made, Qt Test runs none of the test functions, and the failure is reported where it happened. The path becomes the member `reference`, next to `keep`, whose folder already outlives the first station. The check that a store without a reference leaves no verdict moves along unchanged, and `storedVaristorIsTheReference` keeps its name for anyone who selects it on the command line.

After the third store the test counts the `*_ref.ini` files and expects exactly three. I take the folder from `passIni`, because that is where the program really put its first verdict. `StoreSeries` waits for a file that was not there before, so it already guarantees that each store adds one. The count adds the other half, namely that no store leaves a second verdict beside it.

The date and time checks stay with the first verdict. They concern the moment of the store, including a store across midnight, and are not part of what the verdict was compared with. The comment at the head of the file names the order of the series, so it has to mention the repeated varistor as well.

All of this should hold with the program as it stands. The third series uses the same element and the same reference as the first, and the simulator most likely replaces the avalanche model completely when it is given `varistor` again. The whole test takes one series longer, so any time limit that the build sets for this executable still has to be checked.

@@ -1,7 +1,8 @@
 // The reference curve through the running program: a varistor series stored by the operator
 // panel's F key becomes the reference of a second start (section Referenz); the same varistor
-// measured again passes, an avalanche element in its place fails, and each store with the
-// reference set leaves its verdict in `<stem>_ref.ini`.
+// measured again passes, an avalanche element in its place fails, the varistor measured once
+// more passes again, and each store with the reference set leaves its own verdict in
+// `<stem>_ref.ini`.
 //
 // The scripted operator always selects element "1 +", so an avalanche model like the one of the
 // station's element 2 (with a softer slope) is put on that position for the failing series.
@@ -22,6 +23,7 @@
 
 struct RefIni {
     QHash<QString, QString> keys;
+    QByteArray raw; // the file as it was read
     bool crlf = false;
     bool section = false;
     double number(const QString &key) const
@@ -37,6 +39,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return r;
     const QByteArray raw = f.readAll();
+    r.raw = raw;
     r.crlf = raw.endsWith("\r\n") && raw.count('\n') == raw.count("\r\n");
     const QStringList lines =
         QString::fromLatin1(raw).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -52,26 +55,46 @@
 {
     Q_OBJECT
     QTemporaryDir keep; // the reference outlives the first station's folder
+    QString reference;
+
+    // What a verdict holds whether the element passes or fails.
+    void checkVerdict(const RefIni &r, const QString &ini)
+    {
+        QVERIFY(r.section);
+        QVERIFY(r.crlf);
+        QCOMPARE(r.keys.value(QStringLiteral("Datei")), reference);
+        QCOMPARE(r.number(QStringLiteral("Toleranz")), 10.0);
+        // Compared from 2 % of the reference's highest current up.
+        QCOMPARE(r.number(QStringLiteral("Stromschwelle")), 2.0);
+        QVERIFY(r.number(QStringLiteral("VergleichAbStrom")) > 0);
+        QVERIFY(r.keys.value(QStringLiteral("Punkte")).toInt() >= 5);
+        // The maximum keeps its sign (below or above the reference).
+        const double max = std::fabs(r.number(QStringLiteral("MaxAbweichung")));
+        QVERIFY(r.number(QStringLiteral("RmsAbweichung")) <= max);
+        QVERIFY(r.number(QStringLiteral("StromBeiMax")) > 0);
+        QVERIFY(QFileInfo::exists(ini.chopped(8) + QStringLiteral(".crv")));
+    }
 
 private slots:
+    // The reference is stored apart from the judged series: the time limit is per function.
+    void initTestCase()
+    {
+        systest::Station st;
+        QVERIFY(st.start(systest::StoreByPanelKey()));
+        QVERIFY(st.waitForRx(QStringLiteral("A")));
+        QString why;
+        QVERIFY2(systest::RunSeries(st, "varistor", why, 90000), qPrintable(why));
+        const QString crv = systest::StoreSeries(st, QStringLiteral(".crv"));
+        QVERIFY2(!crv.isEmpty(), "the store wrote no curve file");
+        QVERIFY(st.stopProgram());
+        // Without a reference a store writes no verdict.
+        QVERIFY(systest::FilesIn(st.dataDir(), QStringLiteral("*_ref.ini")).isEmpty());
+        reference = keep.filePath(QStringLiteral("Referenz.crv"));
+        QVERIFY(QFile::copy(crv, reference));
+    }
+
     void storedVaristorIsTheReference()
     {
-        QString reference;
-        {
-            systest::Station st;
-            QVERIFY(st.start(systest::StoreByPanelKey()));
-            QVERIFY(st.waitForRx(QStringLiteral("A")));
-            QString why;
-            QVERIFY2(systest::RunSeries(st, "varistor", why, 90000), qPrintable(why));
-            const QString crv = systest::StoreSeries(st, QStringLiteral(".crv"));
-            QVERIFY2(!crv.isEmpty(), "the store wrote no curve file");
-            QVERIFY(st.stopProgram());
-            // Without a reference a store writes no verdict.
-            QVERIFY(systest::FilesIn(st.dataDir(), QStringLiteral("*_ref.ini")).isEmpty());
-            reference = keep.filePath(QStringLiteral("Referenz.crv"));
-            QVERIFY(QFile::copy(crv, reference));
-        }
-
         systest::Station st(2);
         QVERIFY(st.start(
             systest::StoreByPanelKey() +
@@ -85,26 +108,15 @@
         const QString passIni = systest::StoreSeries(st, QStringLiteral("_ref.ini"));
         QVERIFY2(!passIni.isEmpty(), "the store wrote no verdict");
         const RefIni pass = readRefIni(passIni);
-        QVERIFY(pass.section);
-        QVERIFY(pass.crlf);
         qInfo("varistor: %s points, max %s %%, rms %s %% at %s A",
               qPrintable(pass.keys.value(QStringLiteral("Punkte"))),
               qPrintable(pass.keys.value(QStringLiteral("MaxAbweichung"))),
               qPrintable(pass.keys.value(QStringLiteral("RmsAbweichung"))),
               qPrintable(pass.keys.value(QStringLiteral("StromBeiMax"))));
         QCOMPARE(pass.keys.value(QStringLiteral("Urteil")), QStringLiteral("i.O."));
-        QCOMPARE(pass.keys.value(QStringLiteral("Datei")), reference);
-        QCOMPARE(pass.number(QStringLiteral("Toleranz")), 10.0);
-        // Compared from 2 % of the reference's highest current up.
-        QCOMPARE(pass.number(QStringLiteral("Stromschwelle")), 2.0);
-        QVERIFY(pass.number(QStringLiteral("VergleichAbStrom")) > 0);
-        QVERIFY(pass.keys.value(QStringLiteral("Punkte")).toInt() >= 5);
-        // The maximum keeps its sign (below or above the reference).
-        const double maxPass = std::fabs(pass.number(QStringLiteral("MaxAbweichung")));
-        QVERIFY(maxPass <= 10.0);
-        QVERIFY(pass.number(QStringLiteral("RmsAbweichung")) <= maxPass);
-        QVERIFY(pass.number(QStringLiteral("StromBeiMax")) > 0);
-        QVERIFY(QFileInfo::exists(passIni.chopped(8) + QStringLiteral(".crv")));
+        QVERIFY(std::fabs(pass.number(QStringLiteral("MaxAbweichung"))) <= 10.0);
+        checkVerdict(pass, passIni);
+        if (QTest::currentTestFailed()) return;
         // The date is the store's own; a store across midnight may carry the next day.
         const QDate stored = QDate::fromString(pass.keys.value(QStringLiteral("Datum")),
                                                QStringLiteral("dd.MM.yyyy"));
@@ -121,15 +133,29 @@
         QVERIFY2(!failIni.isEmpty(), "the second store wrote no verdict");
         QVERIFY(failIni != passIni);
         const RefIni fail = readRefIni(failIni);
-        QVERIFY(fail.section);
         qInfo("avalanche: %s points, max %s %%",
               qPrintable(fail.keys.value(QStringLiteral("Punkte"))),
               qPrintable(fail.keys.value(QStringLiteral("MaxAbweichung"))));
         QCOMPARE(fail.keys.value(QStringLiteral("Urteil")), QStringLiteral("n.i.O."));
-        QVERIFY(fail.keys.value(QStringLiteral("Punkte")).toInt() >= 5);
+        checkVerdict(fail, failIni);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(std::fabs(fail.number(QStringLiteral("MaxAbweichung"))) > 10.0);
-        // The first verdict stays as it was stored.
-        QCOMPARE(readRefIni(passIni).keys.value(QStringLiteral("Urteil")), QStringLiteral("i.O."));
+
+        // The varistor once more: a failed element does not spoil the next verdict.
+        QVERIFY2(systest::RunSeries(st, "varistor", why, 90000), qPrintable(why));
+        const QString againIni = systest::StoreSeries(st, QStringLiteral("_ref.ini"));
+        QVERIFY2(!againIni.isEmpty(), "the third store wrote no verdict");
+        const RefIni again = readRefIni(againIni);
+        QCOMPARE(again.keys.value(QStringLiteral("Urteil")), QStringLiteral("i.O."));
+        QVERIFY(std::fabs(again.number(QStringLiteral("MaxAbweichung"))) <= 10.0);
+        checkVerdict(again, againIni);
+        if (QTest::currentTestFailed()) return;
+
+        // One verdict for each store, and the earlier ones stay as they were stored.
+        const QString folder = QFileInfo(passIni).path();
+        QVERIFY(systest::FilesIn(folder, QStringLiteral("*_ref.ini")).size() == 3);
+        QCOMPARE(readRefIni(passIni).raw, pass.raw);
+        QCOMPARE(readRefIni(failIni).raw, fail.raw);
         QVERIFY(st.stopProgram());
     }
 };
